The tween lifetime tests end tweens mostly while they are playing. No test here pauses a tween, and none calls Kill directly on a tween that is still in its delay. Yet both kinds count as active, so a kill or a destroyed target has to end them as well. If it did not, a tween could move something or call back long after it was supposed to be gone. Please cover waiting and paused tweens for a direct kill and for the loss of their target, and paused ones also for a kill by target. Resuming an ended tween must not revive it.

A tween can be unfinished without moving anything. Tweener treats the states Waiting and Running as active, and the pause is a separate flag on top of them. A tween in its delay and a paused tween therefore both answer true to IsActive, although IsPlaying is false for both. The tests in this file are about how tweens end, so these two conditions belong here.

The gap is clearest in TweensDieQuietlyWithTheirTarget. The shake, the path, the fade and the linked value tween are started without a delay and are never paused, so they are all under way when the destruction comes. The final loop asks IsActive of move, shake, path, fade and linked. If the system dropped dead targets only for tweens that are playing, that loop would still pass and nobody would notice the leftover.

The direct kill needs the same attention. Kill promises to stop the tween, and with complete it promises to jump to the final value first and call OnComplete. Nothing in that promise depends on the tween having begun or being unpaused. An early return for a paused tween, or a completion that relies on start values already taken, would be an easy mistake to make in this area.

I consider turning the first kill test into a table over running, waiting and paused. That would re-indent a body that reads well and mix three sets of expected positions in one expression. A separate test with one waiting tween on a and one paused tween on b is easier to read, and it can still loop over complete as false and true. The two objects keep the positions independent, while one shared counter shows whether both completions arrive.

The numbers are chosen to stay exact. The tween on b is linear from 0 to 4 over the default second, so after 0.25 seconds it stands at x 1. It is then paused for another 0.25 seconds. The tween on a has a delay of 1 second, so after those 0.5 seconds it has not begun and its x is still 0. A plain kill should leave 0 and 1 with no completions. A completing kill should give 4 and 4 with two completions. Asserting the positions and IsActive before the kill matters, because otherwise the test could pass without the tweens being in the intended condition.

After the kill I call Play on the formerly paused tween and run 2 more seconds. Play only clears the paused flag, so it must not bring an ended tween back. The 2 seconds are longer than anything left to run: the waiting tween would need 0.5 seconds of delay plus 1 second of motion, and the paused one 0.75 seconds. A tween that survived the kill would therefore show up as a wrong position or a wrong completion count, and not merely as something still pending.

The kill by target takes a different way in, since KillTweensOf has to find the tweens before it can end them. Whether that search skips paused tweens is worth its own short test. I pause a move of the transform and a fade of a Tint on the same object, then kill by the transform with complete. The count should be 2, the x should be 4 and the alpha 0. If paused tweens were skipped, the count would be 0 and both values would stay partway.

For the loss of the target I add two tweens on a to the existing test, because it already has the completion counter and the final check of the whole list. One scales after a delay of 0.5 seconds and the other turns but is paused before its first frame. Both carry the same completion callback, so the existing expectation of 0 completions now speaks for them too.

The paused one needs care. The header says that a tween dies once its target is destroyed, but it does not say whether a paused tween notices this at once or only when it next advances. I have not checked the implementation, and a test should not settle that detail by accident. So I call Play after the frame in which the destruction takes effect, and only then run the last second. In both designs the tween has to be inactive at the end, and it must not call back. The delayed scale is covered by the same second, because its 0.5 seconds of delay would be over well before the check.

The comments need a small correction as well. The top line speaks of targets that go away while tweens run, and the description of the tests speaks of running tweens, which is too narrow once waiting and paused ones take part. No engine code has to change, and every existing expectation stays in place. The new ones rest on the contract in the Tweener header and on the same exact frame steps.

@@ -1,4 +1,4 @@
-// Killing tweens, and tweens whose target goes away while they run.
+// Killing tweens, and tweens whose target goes away before they have ended.
 #include <gtest/gtest.h>
 
 #include "engine/motion/Tween.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks what becomes of running tweens when they are killed or their target is destroyed. Each
+// Checks what becomes of unfinished tweens when they are killed or their target is destroyed,
+// whether they are playing, still waiting for their delay or paused. Each
 // test starts tweens in a small scene, steps part of the way, ends them and then looks at the
 // values, the completion counts and IsActive. A TweenRef stays usable after its tween has ended,
 // which is how the tests ask about it. Tint gives the fades a colour to work on.
@@ -38,6 +39,54 @@
         tween->Kill(true);  // a second kill does nothing
         EXPECT_EQ(completions, complete ? 1 : 0);
     }
+}
+
+TEST(TweenLifetime, KillEndsWaitingAndPausedTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill with complete" : "kill");
+        test::MotionScene m;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        TweenRef waiting =
+            Tween::LocalMove(m.a->transform(), {4, 0, 0})->SetDelay(1.0f)->OnComplete(count);
+        TweenRef paused =
+            Tween::LocalMove(m.b->transform(), {4, 0, 0})->SetEase(Ease::Linear)->OnComplete(count);
+        m.Seconds(0.25f);
+        paused->Pause();
+        m.Seconds(0.25f);
+        // One has not begun, the other rests at a quarter of its way; both still count as active.
+        EXPECT_FALSE(waiting->begun());
+        EXPECT_EQ(m.a->transform().localPosition.x, 0.0f);
+        EXPECT_EQ(m.b->transform().localPosition.x, 1.0f);
+        EXPECT_TRUE(waiting->IsActive());
+        EXPECT_TRUE(paused->IsActive());
+
+        waiting->Kill(complete);
+        paused->Kill(complete);
+        paused->Play();  // does not revive an ended tween
+        // Longer than the rest of the delay and the whole move together.
+        m.Seconds(2.0f);
+        EXPECT_EQ(m.a->transform().localPosition.x, complete ? 4.0f : 0.0f);
+        EXPECT_EQ(m.b->transform().localPosition.x, complete ? 4.0f : 1.0f);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_FALSE(waiting->IsActive());
+        EXPECT_FALSE(paused->IsActive());
+    }
+}
+
+TEST(TweenLifetime, KillByTargetReachesPausedTweens) {
+    test::MotionScene m;
+    auto& tint = m.a->AddComponent<Tint>();
+    TweenRef move = Tween::LocalMove(m.a->transform(), {4, 0, 0});
+    TweenRef fade = Tween::Fade(tint, 0.0f);
+    m.Seconds(0.25f);
+    move->Pause();
+    fade->Pause();
+    EXPECT_EQ(Tween::KillTweensOf(m.a->transform(), true), 2);
+    EXPECT_EQ(m.a->transform().localPosition.x, 4.0f);
+    EXPECT_EQ(tint.color.a, 0.0f);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(fade->IsActive());
 }
 
 TEST(TweenLifetime, KillByTargetTakesTheObjectsTweensAndItsComponentsOnly) {
@@ -76,6 +125,10 @@
     TweenRef shake = Tween::ShakePosition(m.a->transform(), {1, 1, 0})->OnComplete(count);
     TweenRef path = Tween::Path(m.a->transform(), {{1, 1, 0}})->OnComplete(count);
     TweenRef fade = Tween::Fade(tint, 0.0f)->OnComplete(count);
+    // Two that are not playing when their target goes: one in its delay, one paused.
+    TweenRef waiting = Tween::Scale(m.a->transform(), 2.0f)->SetDelay(0.5f)->OnComplete(count);
+    TweenRef paused = Tween::LocalRotate(m.a->transform(), {0, 0, 90})->OnComplete(count);
+    paused->Pause();
     // A free value tween linked to an object stops setting once the object is gone.
     TweenRef linked = Tween::To(
                           *m.a, [&] { return linkedValue; }, [&](const float& v) { linkedValue = v; }, 10.0f)
@@ -87,8 +140,9 @@
     // before the comparison starts.
     m.t.Frames(1, test::STEP);
     const float frozen = linkedValue;
+    paused->Play();  // resuming after the target is gone brings nothing back
     m.Seconds(1.0f);
-    for (const TweenRef& t : {move, shake, path, fade, linked}) EXPECT_FALSE(t->IsActive());
+    for (const TweenRef& t : {move, shake, path, fade, linked, waiting, paused}) EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(linkedValue, frozen);
     // Object b is still alive, but its only tween went with the destroyed Tint, so there is
